In the Korean code page 949 a German sharp s takes two bytes, and `UpperText` turns it into the two letters "SS". One character silently becomes two, although the documented behaviour is that a sharp s stays as it is, as it already does in single-byte pages. A character should be replaced in place only by a single character of the same byte length, whatever the code page.

`ConvertCase` writes a converted character back when `bad` is 0 and `back.size()` equals `size`. The comment above that test explains the sharp s with single-byte pages in mind: one byte becomes "SS", which is 2 bytes against 1, so it is skipped. The size comparison therefore does two jobs. It protects the neighbouring bytes, and it happens to reject a result that has grown from one character into two.

The second job fails in a double-byte page. Page 949 holds the sharp s as the bytes 0xA9 0xAC, so `size` is 2. Qt's `toUpper` gives "SS", which the page encodes as 0x53 0x53, also 2 bytes and with nothing unconvertible. The present condition accepts that, and `std::memcpy` puts two ASCII letters where one character stood. No memory is damaged, but the text has gained a character, and a later `LowerText` gives "ss" instead of the sharp s. The documentation of `UpperText` names exactly this character as one that stays.

What is missing is a check that the converted bytes form one character, so I put both requirements into a small helper, `FitsInPlace`. It first compares the sizes and then asks whether `CharNext(converted, 0)` reaches the end of the converted bytes. `CharNext` already defines what a character is in the active page, so the rule needs no list of special letters. I could instead count code points in the `QString`, but the buffer holds page bytes, and its characters are what the conversion promises to preserve. Excluding the sharp s by name would be narrower still and would miss any other letter whose case form expands in the same way.

For 0xA9 0xAC in page 949, `back` is "SS", `CharNext` returns 1, the size is 2, and the bytes now stay as they are. For the single byte 0xE4 in page 1252, an a with diaeresis, `back` is the single byte 0xC4, `CharNext` returns 1, which equals the size, and the letter is converted as before. An ordinary two-byte letter with a two-byte capital also passes, because its first byte is a lead byte and `CharNext` returns 2. A sharp s in page 1252 is still refused by the size comparison alone. The result cannot be empty when it reaches `CharNext`, since it must match the size of a real character.

The only difference a caller should notice is that such an expanding character is left alone. The program upper-cases and lower-cases whole strings in place, using the length it already has, and that length stays valid. A test should make page 949 active, pass 0xA9 0xAC between two ASCII letters to `UpperText`, and expect the letters to be capitalised and the middle bytes to be unchanged. It should also convert a two-byte letter that has a two-byte capital, so that the stricter rule is shown not to block ordinary conversions.

@@ -36,6 +36,19 @@
     return collator;
 }
 
+// Whether converted can take the place of original, one character of the active page, in the
+// caller's buffer.
+bool FitsInPlace(std::string_view original, std::string_view converted) {
+    // The copy is in place: a longer result would overwrite the next character, a shorter one
+    // leave a stale byte. One byte that becomes "SS" gives 2 against 1 and is refused here.
+    if (converted.size() != original.size())
+        return false;
+    // Equal size is not enough in a double-byte page. The Korean page 949 holds the sharp s in two
+    // bytes, as many as "SS" takes, but "SS" is two characters: its first one ends before the end
+    // of the result.
+    return CharNext(converted, 0) == converted.size();
+}
+
 enum class Case { kUpper, kLower };
 
 void ConvertCase(char* text, size_t length, Case target) {
@@ -67,10 +80,9 @@
                     const std::string back =
                         FromUtf8(std::string_view(convertedUtf8.constData(), static_cast<size_t>(convertedUtf8.size())),
                                  &bad);
-                    // The copy is in place: a longer result would overwrite the next character, a
-                    // shorter one leave a stale byte. One byte that becomes "SS" gives 2 against 1
-                    // and is skipped.
-                    if (bad == 0 && back.size() == size)
+                    // A character gives way only to one character of the same size; otherwise it
+                    // stays as it is.
+                    if (bad == 0 && FitsInPlace(view.substr(position, size), back))
                         std::memcpy(text + position, back.data(), size);
                 }
             }
